A synced `writeAtomically` can return true and still lose the write in a power cut. It waits for the bytes of the file to reach the disk, but not for the folder entry that the rename changes, nor for the entries of missing folders that it creates on the way. Success should mean that these are on the disk too, as far as the file system and the folder's permissions allow it. If the last wait fails, the call should return false, even though the new bytes are already in place. Unsynced writes must not wait for any of this.

`writeAtomically` takes a `Durability`, and its default is `Synced`. In the present code that value has one effect: `::fsync(fd)` runs on the temporary file before it is closed and renamed over the target. Once `::rename` returns 0, the function returns `ok`, and nothing after the rename waits for the disk.

The cause of the gap is what `fsync` covers. On a file descriptor it promises the contents and metadata of that file. The file's name is stored in the folder that holds it, and POSIX gives no promise that flushing the file flushes the folder as well. The rename is purely a change to the folder, so it can still be in memory when the caller is told that the write succeeded. After a power cut the folder may show the old entry, or no entry at all if the target is new. A reader still never sees mixed bytes, so atomicity holds. What fails is the promise that a synced write has reached the disk.

The same applies one level up. The function creates missing parent folders through `makeFolders`, and each new folder is itself an entry in the folder above it. If such an entry is lost, everything below it becomes unreachable, however carefully the file itself was flushed. Flushing only the folder that holds the file would therefore leave a first write into a new folder exposed, and that is a common situation on a first launch.

Take `/data/state/a/prefs.plist`, where `/data/state` exists and `a` does not. Today a synced call makes `a`, flushes the temporary file, renames it and returns true, with neither `/data/state` nor `/data/state/a` flushed. With the change, `makeFoldersSynced` finds `/data/state/a` missing and records `/data/state` as the folder that gains an entry. It then makes `a` and flushes `/data/state`. After the rename, `syncFolder` flushes `/data/state/a`, and only then does the call return true.

With two missing levels, as in `/data/state/a/b/x`, the recorded folders are `/data/state/a` and then `/data/state`. They are flushed in reverse, so the topmost goes first and each level can be reached on the disk before the next one is flushed. The list has to be collected before anything is made, because afterwards `kindOf` no longer tells a new folder from an old one. A folder that already exists is taken as it is, so the extra cost arises only when the call finds a folder missing.

A bare name such as `prefs.plist` has no parent path, and the present code skips the folder step for it. The rename still changes a folder, namely the current one, so `folderOf` returns `.` in that case. `makeFolders` on `.` has nothing to create and succeeds because a folder is there. The upward walk also needs a firm end: the folder of `/` is `/` and the folder of `.` is `.`, so the loop stops when a step leads to itself, even if `kindOf` were to report that path as missing.

I considered putting the flush into `makeFolders` itself, since that is where the folders are made. But `makeFolders` is public and has no `Durability` parameter, and other parts of the program call it directly for cache and screenshot folders that have no need to wait. An unsynced write goes through it as well. A separate helper in the unnamed namespace leaves `makeFolders` as it is and confines the waiting to the callers that ask for it.

The order decides what a failure means. The folders above are made and flushed before the temporary file exists, so a failure there returns false with an existing target untouched. The folder that holds the file can only be flushed after the rename, because the rename is the thing to be flushed. If that last flush fails, the new bytes are already at the path and cannot sensibly be rolled back. I return false anyway, since true would claim a durability that the call did not get. The present comment says that any failure leaves the target untouched, and that stops being true, so it has to be reworded.

That result suits the callers I know of. The user defaults code keeps its dirty flag set when a write fails, so it probably writes the same state again later, which is harmless. The picture hand-over reports the picture as not written, which is pessimistic but safe.

Not every failure of a folder flush should count, because some of these writes succeed today and should go on doing so. Creating a file in a folder takes write and search permission, while opening the folder with `O_RDONLY` takes read permission. A folder with mode 0300 therefore accepts the write but refuses the open with `EACCES`, and a sandboxed process may get `EPERM` for a folder above its own. `syncFolder` treats both as nothing to report. It also accepts `EINVAL` and `ENOTSUP` from the flush, since some file systems do not support `fsync` on a folder. Any other error, such as `EIO`, gives false.

The existing `Descriptor` class fits the folder handle, because it closes the handle on every return path. `errno` is read before the destructor runs, so the close cannot disturb it. The flush itself goes into a small `flush` helper that retries on `EINTR`, and the temporary file uses it too. Today an interrupted `fsync` makes the whole write fail, while interrupted transfers in this code are simply retried.

For `Durability::Unsynced` nothing new happens on the disk. It calls the plain `makeFolders`, skips `flush`, and returns true straight after a successful rename. This matters for caches, where a lost file is only a miss and where waiting for a folder on each picture would cost more than it gives.

A unit test cannot cut the power, so tests should pin down the results around the new steps. A synced write through two missing folders should return true and read back the same bytes, and so should a write to a bare name. A write into a folder with mode 0300 should still return true when the test does not run as root. A regular file where a parent folder belongs should still give false. In the successful cases no temporary file should remain beside the target.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for whole-file reads, atomic replacement, setting damaged files aside, folder
  * creation, owner-only permissions and removal, reporting failure through return values rather
- * than exceptions. Descriptor closes what read opens on every return path. writeAtomically writes
- * a mkstemp file beside the target and renames it over the target, so a reader sees either the old
- * bytes or the new ones.
+ * than exceptions. Descriptor closes what read and syncFolder open on every return path.
+ * writeAtomically writes a mkstemp file beside the target and renames it over the target, so a
+ * reader sees either the old bytes or the new ones. A synced write flushes the file before the
+ * rename and the folder after it, and also each folder in which it had to make another one: an
+ * fsync on a file covers its bytes, not the entry that leads to it.
  */
 #include "foundation/FileIO.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kit::files {
 namespace {
@@ -32,6 +36,45 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry of `path`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written through `fd` is on the disk; an interrupted wait is taken up again.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the entries of a folder are on the disk, so that a rename or a new folder in it
+// outlasts a power cut.
+bool syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Making an entry takes no right to read the folder, but opening it does. A folder that may
+    // not be read cannot be flushed, and that alone does not fail the write.
+    if (opened.get() < 0) return errno == EACCES || errno == EPERM;
+    // EINVAL and ENOTSUP come from file systems that have no fsync for folders.
+    return flush(opened.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// makeFolders, and then a wait until the entry of every folder found missing is on the disk.
+bool makeFoldersSynced(const std::filesystem::path& path) {
+    // The folders that are about to gain an entry, the lowest first. They are collected before
+    // anything is made, since afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path step = path; kindOf(step) == Kind::Missing; step = gaining.back()) {
+        gaining.push_back(folderOf(step));
+        // "/" and "." are their own folders, so the walk ends there at the latest.
+        if (gaining.back() == step) break;
+    }
+    if (!makeFolders(path)) return false;
+    // From the top down, so that each folder can be reached on the disk before the next is flushed.
+    return std::all_of(gaining.rbegin(), gaining.rend(), syncFolder);
+}
 
 }  // namespace
 
@@ -70,7 +113,11 @@
 }
 
 bool writeAtomically(const std::filesystem::path& path, const Data& bytes, bool ownerOnly, Durability durability) {
-    if (path.has_parent_path() && !makeFolders(path.parent_path())) return false;
+    const bool synced = durability == Durability::Synced;
+    const std::filesystem::path folder = folderOf(path);
+    // The folders are settled before anything is written, so a failure here leaves an existing
+    // target untouched.
+    if (!(synced ? makeFoldersSynced(folder) : makeFolders(folder))) return false;
     // mkstemp replaces the six X's with a unique suffix in the same folder, which keeps the later
     // rename on one filesystem.
     std::string temp = path.string() + ".XXXXXX";
@@ -88,13 +135,19 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    bool ok = written == bytes.size() && (durability == Durability::Unsynced || ::fsync(fd) == 0);
+    bool ok = written == bytes.size() && (!synced || flush(fd));
     // close runs even after an earlier failure, and its own failure also counts.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // On any failure up to here the temporary file is removed and the target is left untouched.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename changed the folder, which the flush of the file does not cover. When this last
+    // wait fails, the new bytes are in place already, and false says that they may not outlast a
+    // power cut.
+    return !synced || syncFolder(folder);
 }
 
 std::filesystem::path setAside(const std::filesystem::path& path) {
